In tst_MobileDropDown, listKeepsItsReachAfterTheApplicationResizes raises the shared application height to 1000 and leaves it there if one of its later checks fails. The earlier height should come back however the test ends, so that one failure does not distort the tests that follow.

The test sets the application height to 1000, opens the menu again, checks that it still uses 320, and calls AuditConstants::setAppHeight(640) as its last statement. QTRY_COMPARE and QCOMPARE return from the test function when they fail, so that last statement runs only if the three checks before it pass. The height is static state of the whole process, so a failure here carries over into whatever test runs next.

Suppose maxListHeight() gives 500 instead of 320. At present the function returns at that check and APP_HEIGHT() stays 1000. A later menu then probably takes its list limit and its parked position from 1000 while its page is still 640 high, and the log shows failures unrelated to the real fault. With the restoration tied to scope exit, the same failure is still reported, but the height is 640 again when the function returns. When every check passes, the height goes from 640 to 1000 and back as it does today.

I prefer a small scope class to repeating the reset before each check, because a check added later would easily miss it. The test support already handles the density class this way with DensityScope. That class always returns to a fixed 160, whereas I read APP_HEIGHT() before setting the new value, so 640 need not be written a second time. The saved value is a member initializer, which runs before the constructor body, so it holds the old height and not 1000. Copying and moving are disabled, since a second object would restore the height twice.

The scope object has to be declared after screen, at the point where the height changes now. It is then destroyed before screen, so the height still goes back while the page and menu exist, in the same order as today. The checks and their expected values stay as they are, and they are enough: the list must keep its 320 while the application height is 1000.

@@ -84,6 +84,19 @@
     MobileDropDown *dropDown = nullptr;
     QList<Heard> heard;
 };
+
+// Sets the application's height for one scope. The height from before comes back at its end, also
+// when a failed check returns from the test early.
+class AppHeightScope
+{
+public:
+    explicit AppHeightScope(int height) { AuditConstants::setAppHeight(height); }
+    ~AppHeightScope() { AuditConstants::setAppHeight(m_before); }
+    Q_DISABLE_COPY_MOVE(AppHeightScope)
+
+private:
+    const int m_before = AuditConstants::APP_HEIGHT();
+};
 } // namespace
 
 class tst_MobileDropDown : public QObject
@@ -460,14 +473,13 @@
 
     // Half of 1000 would be 500. The menu keeps the 320 it was given at first, even when it is
     // opened again.
-    AuditConstants::setAppHeight(1000);
+    // The height is shared by all tests in this program, so the scope puts the value from
+    // initTestCase() back, whichever check ends the test.
+    const AppHeightScope taller(1000);
     screen.tapDropDown();
     QTRY_COMPARE(menu->state(), MobileMenu::State::Open);
     QCOMPARE(menu->maxListHeight(), 320);
     QCOMPARE(menu->list()->height(), 320);
-    // The height is shared by all tests in this program, so the value from initTestCase() is put
-    // back.
-    AuditConstants::setAppHeight(640);
 }
 
 void tst_MobileDropDown::removalFromItsContainerLetsGoOfTheMenu()
